Measurement programs on systems with a European locale export numbers with a decimal comma, such as "20,5 67,3" or "20,5;67,3;-12,4". Today such lines are refused with "found 4 values" or the like, so users must convert the file by hand. Please make measurement text with decimal commas load with its full values. Text that loads today must give the same points. In decimal-comma text, a number containing a full stop must be refused, since it may group thousands. When such a text has a genuine mistake further down, the error should name that line.

The parser decides what a comma means in one place, isSeparator, and there a comma always ends a field. That is right for a comma-separated export, but wrong for a text in which the comma belongs to the number. A program running under a German or French locale typically writes the level as 67,3, and the parser then sees two fields where the author wrote one.

Take the line "20,5 67,3". Under the present lines fieldsOf finds 20, 5, 67 and 3. It counts four fields, and parse stops with "line 1: expected a frequency, a level and perhaps a phase, found 4 values". With a phase, "20,5;67,3;-12,4" gives six values and the same kind of refusal. The message is correct about what the parser saw, but it does not help somebody whose file looks perfectly fine.

A comma is ambiguous on a single line. "20 67,3" can be 20 Hz at 67 dB with a phase of 3 degrees, since mixed separators are allowed, or 20 Hz at 67.3 dB with no phase. Deciding line by line would therefore let one file change its meaning from one line to the next. An exporting program uses one convention throughout, so I make the decision for the whole text and pass it down as a small enum, Comma.

The question is then how to choose the convention. I considered counting commas, or looking for semicolons and tabs next to them, but such a guess could change the points of a text that loads today. The safer rule is to try the present reading first, with the comma as a separator. Only when that reading is refused, and the text holds a comma at all, do I try the reading in which the comma marks the decimals.

That order gives a simple guarantee: every text accepted today is still accepted, with the same points. The price is that a text made up entirely of lines like "20 67,3" keeps its present meaning, a level of 67 and a phase of 3. I accept this, because mixed separators are documented as valid input and nothing in such a text contradicts that meaning.

Mixed files do come out right. With "20 67,3" on the first line and "20,5 67,1" on the second, the present loop takes the first line as level 67 with phase 3, then refuses the second for having four values. In the new code the first reading fails at line 2 in the same way and its points are dropped. The second reading starts again from line 1 and gives 20 Hz at 67.3 dB and 20.5 Hz at 67.1 dB, both without a phase.

The number itself still goes through decimalOf, which knows only the full stop. In the decimal-comma reading, numberOf copies the field, turns its first comma into a full stop and hands the copy over. A second comma stays in place, so "100,60,5" is refused by decimalOf without a check of its own. The copy is a std::string, which for short numbers probably stays in its internal buffer, and the first reading makes no such copy.

I require a digit on both sides of the comma. Without that, "20, 5,3 4" would pass the second reading as 20, 5.3 and 4, because "20." is a complete number to std::from_chars. A comma followed by a space is almost certainly a separator, so a text that mixes both uses should stay refused. With the digit rule the field "20," is not a number, and the line fails as it does today.

The full stop needs the same care. In a locale with decimal commas it commonly groups thousands, so "1.000 67,3" most likely means 1000 Hz. Passing "1.000" straight to decimalOf would quietly produce 1 Hz, which even lies inside the permitted range. I would rather refuse the field than place a point three decades too low, so any full stop in a field fails the decimal-comma reading. Supporting grouped digits would be a separate decision.

When both readings fail, one of two errors has to be reported. Always keeping the first would be misleading: in a decimal-comma file with a typing mistake on line 500, the separator reading gives up on line 1 and complains about four values there. The reading that got further down the text is the better explanation of it, so its error wins. On a tie I keep the separator reading's message, which is the present one.

That rule also behaves well for ordinary comma-separated files. With "20,60" on line 1 and a bad value on line 3, the decimal reading finds a single field on line 1 and stops there, so the error about line 3 stands. For an error that does come from the decimal reading, "is not a number" alone would be puzzling beside '1.000'. The message therefore adds that a comma marks the decimals.

To run the same checks twice, I move them out of parse. pointOf turns one data line into a point or a problem, and readingOf walks the text, counts lines and applies maxPoints. The order of the checks stays as it is: field count, numbers, frequency range, then the limit on points. A failed reading returns no points, so a long text does not keep two large vectors alive during the second attempt. parse keeps the choice between the readings and the "no measured point" case.

Callers need no change, because parse keeps its signature, and the impulse response code builds its measurement through fromPoints without any text. The round trip through text is safe as well: shortestText uses std::to_chars, which writes a full stop, so the points it writes are in the form that the first reading expects. The cost for a text that loads today is unchanged in kind, since the second walk happens only after a refusal.

Tests should pin "20,5 67,3" and "20,5;67,3;-12,4" to their full values, and the two-line mixed text to levels 67.3 and 67.1 with no phase. "20 67,3" alone should still give a phase of 3. On the refusing side, I would check a decimal-comma text with "1.000" on its second line, where the error must name line 2. A plain "1 2 3 4" should keep today's message, and "0,5 60" should still report the frequency 0 Hz as outside the range, because both readings fail on the same line.

@@ -1,7 +1,9 @@
 /*
  * Parses measured frequency responses from exported text and answers level queries on them. parse
  * walks the text line by line, skipping notes, splitting each other line into fields and checking
- * them, then sorts the points by frequency. The private constructor builds the running level sums
+ * them, then sorts the points by frequency. A text that is refused with its commas taken as
+ * separators is walked once more with them taken as decimal marks, as programs write numbers in
+ * many European locales. The private constructor builds the running level sums
  * that smoothing relies on. levelsAt finds each asked frequency among the sorted points, smooths
  * the neighbouring points if asked and interpolates between them; text writes the points back in a
  * form parse reads.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/base/decimal_text.h"
 #include "core/base/shortest_text.h"
@@ -20,10 +23,21 @@
 
 namespace {
 
-bool isSeparator(char c) {
+// What a comma stands for, the same throughout a text: it parts two fields, as a semicolon does,
+// or it marks the decimals of a number, as in "67,3".
+enum class Comma { separates, marksDecimals };
+
+bool isSeparator(char c, Comma comma) {
+    if (c == ',') {
+        return comma == Comma::separates;
+    }
     // A carriage return counts as a separator, so a line ending in \r\n leaves no field holding
     // it.
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
+    return c == ' ' || c == '\t' || c == ';' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The first three fields of a line and how many there are: a file of a million lines is read
@@ -33,15 +47,15 @@
     std::size_t count = 0;
 };
 
-Fields fieldsOf(std::string_view line) {
+Fields fieldsOf(std::string_view line, Comma comma) {
     Fields fields;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && isSeparator(line[at])) {
+        while (at < line.size() && isSeparator(line[at], comma)) {
             ++at;
         }
         const auto start = at;
-        while (at < line.size() && !isSeparator(line[at])) {
+        while (at < line.size() && !isSeparator(line[at], comma)) {
             ++at;
         }
         if (at == start) {
@@ -55,6 +69,29 @@
         ++fields.count;
     }
     return fields;
+}
+
+// The number a field holds, or none when it is not one.
+std::optional<double> numberOf(std::string_view field, Comma comma) {
+    if (comma == Comma::separates) {
+        return decimalOf(field);
+    }
+    // Beside decimal commas a full stop may group thousands: "1.000" must not pass for 1 Hz.
+    if (field.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto at = field.find(',');
+    if (at == std::string_view::npos) {
+        return decimalOf(field);
+    }
+    // A comma at the edge of a field, as in "20, 60", was meant as a separator.
+    if (at == 0 || at + 1 == field.size() || !isDigit(field[at - 1]) || !isDigit(field[at + 1])) {
+        return std::nullopt;
+    }
+    // Only the first comma is replaced, so decimalOf refuses a field with a second one.
+    std::string dotted(field);
+    dotted[at] = '.';
+    return decimalOf(dotted);
 }
 
 // A note: empty, a comment, or text such as a column header.
@@ -68,28 +105,52 @@
     return c == '*' || c == '#' || std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string lineError(std::size_t number, const std::string& what) {
-    return "line " + std::to_string(number) + ": " + what;
-}
-
-}  // namespace
-
-Measurement::Measurement(std::vector<Point> points) : _points(std::move(points)) {
-    // _levelSums[k] holds the sum of the first k levels, one entry more than there are points, so
-    // the levels from point i up to point j add up to _levelSums[j] - _levelSums[i].
-    _levelSums.reserve(_points.size() + 1);
-    _levelSums.push_back(0);
-    for (const auto& point : _points) {
-        _levelSums.push_back(_levelSums.back() + point.level);
-    }
-}
-
-std::optional<Measurement> Measurement::parse(std::string_view text, std::string& error) {
-    std::vector<Point> points;
+// The point on a line that is not a note, or none with what is wrong in `problem`.
+std::optional<Measurement::Point> pointOf(std::string_view line, Comma comma,
+                                          std::string& problem) {
+    const auto fields = fieldsOf(line, comma);
+    if (fields.count < 2 || fields.count > 3) {
+        problem = "expected a frequency, a level and perhaps a phase, found " +
+                  std::to_string(fields.count) + " values";
+        return std::nullopt;
+    }
+    std::array<std::optional<double>, 3> values{};
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        values.at(i) = numberOf(fields.values.at(i), comma);
+        if (!values.at(i)) {
+            problem = "'" + std::string(fields.values.at(i)) + "' is not a number";
+            if (comma == Comma::marksDecimals) {
+                problem += " where a comma marks the decimals";
+            }
+            return std::nullopt;
+        }
+    }
+    if (*values[0] < Measurement::minFrequency || *values[0] > Measurement::maxFrequency) {
+        problem = "the frequency " + std::string(fields.values[0]) +
+                  " Hz is outside 1 Hz to 100 kHz";
+        return std::nullopt;
+    }
+    return Measurement::Point{*values[0], *values[1], values[2]};
+}
+
+// One walk through a text: its points in the file's order, or the line that stopped the walk and
+// what is wrong there.
+struct Reading {
+    std::vector<Measurement::Point> points;
+    std::size_t badLine = 0;  // counted from 1; 0 when every line was taken
+    std::string problem;
+
+    bool ok() const { return badLine == 0; }
+};
+
+Reading readingOf(std::string_view text, Comma comma) {
+    Reading reading;
     // One point at most per line, capped at maxPoints so that a long text never reserves more than
     // can be kept.
-    points.reserve(std::min<std::size_t>(
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, maxPoints));
+    reading.points.reserve(std::min<std::size_t>(
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
+        Measurement::maxPoints));
+    std::string problem;
     std::size_t number = 0;
     while (!text.empty()) {
         // Every line is counted, notes included, so messages give the line number an editor shows.
@@ -101,34 +162,52 @@
         if (isNote(line)) {
             continue;
         }
-        const auto fields = fieldsOf(line);
-        if (fields.count < 2 || fields.count > 3) {
-            error = lineError(number, "expected a frequency, a level and perhaps a phase, found " +
-                                          std::to_string(fields.count) + " values");
-            return std::nullopt;
-        }
-        std::array<std::optional<double>, 3> values{};
-        for (std::size_t i = 0; i < fields.count; ++i) {
-            values.at(i) = decimalOf(fields.values.at(i));
-            if (!values.at(i)) {
-                error =
-                    lineError(number, "'" + std::string(fields.values.at(i)) + "' is not a number");
-                return std::nullopt;
-            }
-        }
-        if (*values[0] < minFrequency || *values[0] > maxFrequency) {
-            error = lineError(number, "the frequency " + std::string(fields.values[0]) +
-                                          " Hz is outside 1 Hz to 100 kHz");
-            return std::nullopt;
+        const auto point = pointOf(line, comma, problem);
+        if (!point) {
+            return {{}, number, problem};
         }
         // Checked before adding, so a text of exactly maxPoints points is accepted and the next
         // point is refused.
-        if (points.size() == maxPoints) {
-            error = lineError(number, "more than a million points");
-            return std::nullopt;
-        }
-        points.push_back({*values[0], *values[1], values[2]});
-    }
+        if (reading.points.size() == Measurement::maxPoints) {
+            return {{}, number, "more than a million points"};
+        }
+        reading.points.push_back(*point);
+    }
+    return reading;
+}
+
+std::string lineError(std::size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+}  // namespace
+
+Measurement::Measurement(std::vector<Point> points) : _points(std::move(points)) {
+    // _levelSums[k] holds the sum of the first k levels, one entry more than there are points, so
+    // the levels from point i up to point j add up to _levelSums[j] - _levelSums[i].
+    _levelSums.reserve(_points.size() + 1);
+    _levelSums.push_back(0);
+    for (const auto& point : _points) {
+        _levelSums.push_back(_levelSums.back() + point.level);
+    }
+}
+
+std::optional<Measurement> Measurement::parse(std::string_view text, std::string& error) {
+    // Commas as separators come first, so a text that makes sense that way is always read so.
+    auto reading = readingOf(text, Comma::separates);
+    if (!reading.ok() && text.find(',') != std::string_view::npos) {
+        auto decimal = readingOf(text, Comma::marksDecimals);
+        // When both are refused, the one that came further down the text understood it better, and
+        // its error names the line that is really wrong.
+        if (decimal.ok() || decimal.badLine > reading.badLine) {
+            reading = std::move(decimal);
+        }
+    }
+    if (!reading.ok()) {
+        error = lineError(reading.badLine, reading.problem);
+        return std::nullopt;
+    }
+    auto points = std::move(reading.points);
     if (points.empty()) {
         error = "no measured point: expected lines of frequency and level";
         return std::nullopt;
@@ -239,7 +318,8 @@
 }
 
 std::string Measurement::text(std::string_view comment) const {
-    // The comment line starts with `*`, so parse skips it as a note.
+    // The comment line starts with `*`, so parse skips it as a note. The points below it are
+    // written with a full stop for the decimals, the form parse tries first.
     std::string text = "* ";
     text += comment;
     text += '\n';
